On high-density screens, the slide transition preview still moves in whole units of the painter's coordinates. At 200 % display scaling, the slide-in and wipe edges therefore jump two screen pixels at a time, and the dissolve's blocks come out more uneven than the screen requires. A small preview passes through few positions, so the motion looks coarser than it has to. Slide-in, wipe and dissolve should use the screen's real resolution, including fractional scalings such as 125 %. At 100 % scaling the painted result must stay as it is today, and so must the list of blocks that callers can request.

The positions in this painter are integers in the painter's own coordinates. Covered multiplies a side length by the progress, rounds with std::lround and returns an int. Both the slide-in offset and the wipe rectangle are built from that int, in a QPoint and a QRect. On an ordinary screen one unit is one pixel, so this is the finest step available. On a scaled display one unit spans several screen pixels, and the rounding discards positions that the screen could show.

Take a preview 240 units wide at 200 % scaling, with progress 0.252. The present Covered computes 60.48 and returns 60, so the edge stands at screen pixel 120. The screen has 480 pixels across that width, and the position nearest to the true one is pixel 121, because 480 times 0.252 is 120.96. The edge can take only every second screen pixel, and it is most likely in a small preview that this shows as stepping.

The dissolve has the same cause in a different form. DissolveBlocks divides area.width() by DissolveColumns with integer division, and there are 64 columns. With a width of 240, the first block is 3 units wide and the second is 4. At 200 % these become 6 and 8 screen pixels. If the same division runs on 480 screen pixels, the first two blocks are 7 and 8 wide, which is as even as whole pixels allow.

The missing information is the ratio between the two units, and the painter already provides it. QPainter::device() returns the paint device, and its devicePixelRatioF() gives the ratio, fractions included. The caller paints with its own rect() as the area and passes no scaling, so reading the ratio from the painter leaves the signature of Paint alone. It also means that an image with a device pixel ratio set on it behaves like a screen. I fall back to 1.0 when the painter has no device, so that asking for the ratio does not become a new way to crash.

I considered dropping the rounding and passing fractional positions straight to the drawing calls. That is shorter, but it leaves the choice of pixel to the paint engine, and the clip and the image could then round differently. It would also put fractional positions into the ordinary 100 % case. Rounding to whole screen pixels and then converting back to painter units keeps the present behaviour as the special case where the ratio is 1.

Covered therefore takes the ratio and returns a double. It first counts the side in screen pixels, rounds the covered share of that count, and scales the result back by the length over the count. For the example above this gives 121 times 240 over 480, which is 60.5 units. With a ratio of 1 the count equals the length, the rounded share is 60, and 60 times 240 over 240 is exactly 60.

Dividing by the ratio instead of by the rounded count would be the obvious way back, but it fails for fractional scalings. A side of 241 units at 125 % is 301.25 screen pixels, which rounds to 301. Then 301 divided by 1.25 is 240.8, so even the full count would stop short of the edge. Scaling by 241 over 301 makes the full count equal the full length. The price is that a position can be off the screen's grid by a fraction of a pixel, at most a quarter here, and I prefer that to a strip of the old slide along the border.

For the dissolve I keep DissolveBlocks unchanged in what it computes and returns, because it is public and yields QRect values. Paint can hand it a rectangle that starts at 0, 0 and has the area's size in screen pixels. The function does not care what its unit is, and a short comment there should say so. Which blocks are shown depends on the progress and the fixed order, so the scattered pattern is the same at every scaling.

Each block then needs two conversions. The target rectangle scales the block back to painter units and adds the area's top-left corner. The source rectangle scales it to the image's own pixels, so sx and sy must now divide by the screen-pixel size instead of by w and h. Because the blocks start at zero, the subtraction of area.left() and area.top() in the source rectangle is no longer needed. With a ratio of 1 the target equals the present block, and the source rectangle has the same values as before.

The slide-in and the wipe change only in type and in the extra argument. The offset becomes a QPointF, and the area is converted to QRectF before it is translated. The wipe's shown becomes a QRectF, whose setLeft and setTop keep the opposite edge in place just as the QRect versions do. QPainter accepts a QRectF both for setClipRect and for drawImage, so the surrounding save, clip and restore calls can stay as they are.

An empty area deserves a check, since new divisions appear. If the width is 0, the screen-pixel count is 0 as well, and each divisor is held at 1 or more by std::max, as sx and sy already do. Covered then returns 0, and the dissolve receives an empty rectangle, for which the blocks have no width. The alternative of forcing the count itself up to 1 would produce a block for an area that has no width, so I apply the limit only to the divisors.

One limit is inherent in measuring from the area's corner. With a fractional ratio, an area whose own corner falls between two screen pixels has its edges displaced by the same fraction. The caller's rect() starts at 0, 0, so this does not arise in the preview. Snapping arbitrary areas to the grid would mean moving the two whole frames too, which is a different matter.

A test can paint into a QImage with a device pixel ratio of 2, using one plain colour for each frame. For a left-to-right wipe over 240 units at progress 0.252, screen column 120 should show the next slide and column 121 the previous one, whereas today column 120 still shows the previous one. A slide-in with the same numbers should have its boundary in the same place. The same test with a ratio of 1 should find the boundary after 60 columns, which pins down the unchanged case. For the dissolve, comparing the painted pixels with DissolveBlocks for a 480-pixel-wide rectangle covers the new layout.

@@ -1,6 +1,7 @@
 #include "TransitionPainter.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -13,6 +14,20 @@
 enum Direction : std::uint8_t { RightToLeft = 1, BottomToTop = 2, LeftToRight = 3, TopToBottom = 4 };
 
 constexpr int BlockCount = TransitionPainter::DissolveColumns * TransitionPainter::DissolveRows;
+
+// How many of the screen's own pixels one unit of the painter's coordinates spans: 1 on an
+// ordinary screen, 2 at 200 % display scaling, and fractions such as 1.25 at others.
+double PixelRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? double(device->devicePixelRatioF()) : 1.0;
+}
+
+// One side of the area, counted in the screen's own pixels.
+int ScreenPixels(int length, double ratio)
+{
+    return int(std::lround(length * ratio));
+}
 
 // The order in which the dissolve's blocks turn: a fixed shuffle, the same on every run.
 const std::array<int, BlockCount>& DissolveOrder()
@@ -34,9 +49,14 @@
 }
 
 // Where the incoming frame stands (slide-in) or which part of it shows (wipe), along one side.
-int Covered(int length, double progress)
+// The step is a whole screen pixel, so the result may lie between two of the painter's units.
+double Covered(int length, double progress, double ratio)
 {
-    return int(std::lround(length * progress));
+    const int pixels = ScreenPixels(length, ratio);
+    const auto covered = double(std::lround(pixels * progress));
+    // Scaled by the rounded count, not by the ratio, so that all the pixels make up the whole
+    // length at fractional ratios too.
+    return covered * length / std::max(pixels, 1);
 }
 
 } // namespace
@@ -52,6 +72,7 @@
         const int column = block % DissolveColumns;
         const int row = block / DissolveColumns;
         // Edges from the same formula on both sides, so neighbouring blocks meet without a seam.
+        // The unit is the one area is measured in; Paint measures it in screen pixels.
         const int left = area.left() + column * area.width() / DissolveColumns;
         const int right = area.left() + (column + 1) * area.width() / DissolveColumns;
         const int top = area.top() + row * area.height() / DissolveRows;
@@ -80,41 +101,49 @@
 
     const int w = area.width();
     const int h = area.height();
+    const double ratio = PixelRatio(painter);
     if (kind == Dissolve) {
+        // The blocks are laid out in screen pixels, counted from the area's corner, and drawn
+        // in the painter's coordinates.
+        const QRect screen(0, 0, ScreenPixels(w, ratio), ScreenPixels(h, ratio));
+        const double ux = double(w) / std::max(screen.width(), 1);
+        const double uy = double(h) / std::max(screen.height(), 1);
         // The source rectangle is in the image's own pixels.
-        const double sx = double(to.width()) / std::max(w, 1);
-        const double sy = double(to.height()) / std::max(h, 1);
-        for (const QRect& block : DissolveBlocks(area, progress)) {
-            const QRectF part((block.left() - area.left()) * sx, (block.top() - area.top()) * sy,
+        const double sx = double(to.width()) / std::max(screen.width(), 1);
+        const double sy = double(to.height()) / std::max(screen.height(), 1);
+        for (const QRect& block : DissolveBlocks(screen, progress)) {
+            const QRectF target(area.left() + block.left() * ux, area.top() + block.top() * uy,
+                                block.width() * ux, block.height() * uy);
+            const QRectF part(block.left() * sx, block.top() * sy,
                               block.width() * sx, block.height() * sy);
-            painter.drawImage(QRectF(block), to, part);
+            painter.drawImage(target, to, part);
         }
         return;
     }
 
     if (kind == SlideIn) {
         // The next slide moves in over the one shown, from the side the direction starts at.
-        QPoint offset;
+        QPointF offset;
         switch (direction) {
-        case LeftToRight: offset.setX(-(w - Covered(w, progress))); break;
-        case RightToLeft: offset.setX(w - Covered(w, progress)); break;
-        case TopToBottom: offset.setY(-(h - Covered(h, progress))); break;
-        case BottomToTop: offset.setY(h - Covered(h, progress)); break;
+        case LeftToRight: offset.setX(-(w - Covered(w, progress, ratio))); break;
+        case RightToLeft: offset.setX(w - Covered(w, progress, ratio)); break;
+        case TopToBottom: offset.setY(-(h - Covered(h, progress, ratio))); break;
+        case BottomToTop: offset.setY(h - Covered(h, progress, ratio)); break;
         }
         painter.save();
         painter.setClipRect(area);
-        painter.drawImage(area.translated(offset), to);
+        painter.drawImage(QRectF(area).translated(offset), to);
         painter.restore();
         return;
     }
 
     // Wipe: the next slide stands still and is uncovered from one side.
-    QRect shown = area;
+    QRectF shown(area);
     switch (direction) {
-    case LeftToRight: shown.setWidth(Covered(w, progress)); break;
-    case RightToLeft: shown.setLeft(area.left() + w - Covered(w, progress)); break;
-    case TopToBottom: shown.setHeight(Covered(h, progress)); break;
-    case BottomToTop: shown.setTop(area.top() + h - Covered(h, progress)); break;
+    case LeftToRight: shown.setWidth(Covered(w, progress, ratio)); break;
+    case RightToLeft: shown.setLeft(area.left() + w - Covered(w, progress, ratio)); break;
+    case TopToBottom: shown.setHeight(Covered(h, progress, ratio)); break;
+    case BottomToTop: shown.setTop(area.top() + h - Covered(h, progress, ratio)); break;
     }
     painter.save();
     painter.setClipRect(shown);
